The link tests check every new connection with the same run of waits on the link and the fake peer, written out again each time. The copies have drifted: some leave out the link's last error when the attempt fails, and one does not wait for the peer to accept the connection. The peer's connection count and connection index also sit side by side as bare numbers that differ by one. Each of these places should state just which connection is meant and which login request it must open with, and a failure should say which stage went wrong.

A link test that brings up a connection has to wait for three things in order: the attempt ends in `Connected`, the peer accepts the connection, and the first message arrives. The fixture's `connect()` does this for the first connection. The tests that reconnect, or that connect after failures, write the same waits out by hand, and most of them then compare `peer.received` with the expected login request.

The hand-written copies are hard to read because of their positional arguments. `peer.wait_connection(kWait, 2)` takes a count, while `peer.wait_for_message(1, kWait, 1)` takes a message count first and a zero-based connection index last. The second connection is therefore 2 in one line and 1 in the next, and the third is 3 and then 2. A reader has to recall both signatures to see that the lines speak of the same connection.

The copies also disagree with each other. `connect()` and the dropped-message test stream `link.last_error()` when the attempt does not connect, but both reconnections in the poll test and the final connection after the failure cases do not. That final connection also goes straight from `wait_attempt` to `peer.wait_for_message(1)`, although a comment in the poll test warns that `Connected` on our side may come before the peer has taken the connection in. `FakePeer` looks connections up by index and throws when there is none. Whether its message wait tolerates a missing connection still has to be checked, but the test should not depend on that.

I want one fixture member, `logs_in(k, login)`, that performs the whole sequence for connection `k` and compares what the peer received with exactly one message, `login`. It derives the count as `k + 1`, so callers deal with the index alone. The warning about the peer lagging behind moves in with it, because it then applies to every use. `connect()` becomes `ConnectToServer()` followed by this check for connection 0 and `login|TAPID|1.2`.

A void helper full of `ASSERT_*` macros would be the smaller step, but a fatal assertion in a helper returns only from that helper. Each test would need `ASSERT_NO_FATAL_FAILURE` around the call to stop. Returning `::testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(logs_in(...))`, the failure is reported on the caller's own line, and the message carries the stage. `connect()` itself stays a void function with a fatal assertion, so its callers need no change.

Take the first reconnection in the poll test, and suppose it wrongly sends `login2|TAPID|1.2`. Today the waits pass and `EXPECT_EQ` prints the two vectors. With `logs_in(1, "login|TAPID|1.2")` the waits pass as well, and the message says that connection 1 opened with `login2|TAPID|1.2` and names the expected request. If the attempt fails instead, today's assertion shows only the two event values, whereas the new message includes the text of `last_error()`. When everything works, both forms pass on the same data.

Two details of strictness matter. The comparison of the login request becomes fatal where it was an `EXPECT_EQ`, so the poll test stops at a wrong first request instead of going on to the next reconnection; that is reasonable, since the later steps build on the earlier one. The comparison is also new in `connect()` and in the dropped-message test. It holds there because `ConnectToServer()` sends `login`, and because a reconnection sends `login2` when `logged_in` is unset. Messages handed to `SendMessage` while the link is down are dropped, so nothing else can follow the login request by then.

The last connection after the failure cases becomes index 0 instead of the newest one. None of the failing attempts should reach the peer, so the two are the same connection, and naming 0 also pins that down. The timeouts do not change in practice, because `kWait` and the peer's default are both ten seconds. No new test is needed, since the existing scenarios exercise the helper for connections 0, 1 and 2 and with both login keywords.

@@ -30,9 +30,28 @@
 
   void connect() {
     link.ConnectToServer();
-    ASSERT_EQ(link.wait_attempt(kWait), net::Link::Event::Connected) << link.last_error();
-    ASSERT_TRUE(peer.wait_connection());
-    ASSERT_TRUE(peer.wait_for_message(1));
+    ASSERT_TRUE(logs_in(0, "login|TAPID|1.2"));
+  }
+
+  // Whether the attempt under way connects and the peer's connection `k`, counted from 0,
+  // opens with the request `login` and nothing more.
+  ::testing::AssertionResult logs_in(int k, const std::string& login) {
+    if (link.wait_attempt(kWait) != net::Link::Event::Connected) {
+      return ::testing::AssertionFailure() << "the attempt did not connect: " << link.last_error();
+    }
+    // Connected on our side may come before the peer has taken the connection in.
+    if (!peer.wait_connection(kWait, static_cast<std::size_t>(k) + 1)) {
+      return ::testing::AssertionFailure() << "the peer did not accept connection " << k;
+    }
+    if (!peer.wait_for_message(1, kWait, k)) {
+      return ::testing::AssertionFailure() << "no message arrived on connection " << k;
+    }
+    const Messages got = peer.received(k);
+    if (got != Messages{login}) {
+      return ::testing::AssertionFailure() << "connection " << k << " opened with "
+                                           << ::testing::PrintToString(got) << ", not " << login;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Takes `n` messages off the queue, waiting for them to arrive.
@@ -106,9 +125,7 @@
   EXPECT_FALSE(link.SendMessage("xiulian||pw|7"));
   EXPECT_TRUE(link.connecting());
   EXPECT_FALSE(link.SendMessage("bushi||pw|7"));  // an attempt is under way: dropped as well
-  ASSERT_EQ(link.wait_attempt(kWait), net::Link::Event::Connected) << link.last_error();
-  ASSERT_TRUE(peer.wait_connection(kWait, 2));
-  ASSERT_TRUE(peer.wait_for_message(1, kWait, 1));
+  ASSERT_TRUE(logs_in(1, "login2|TAPID|1.2"));
   EXPECT_TRUE(link.connected());
   EXPECT_TRUE(link.SendMessage("bushi||pw|8"));
   ASSERT_TRUE(peer.wait_for_message(2, kWait, 1));
@@ -134,20 +151,13 @@
 
   // No login reply came: the server has not run the login chain, so "login" again.
   link.reconnect();
-  ASSERT_EQ(link.wait_attempt(kWait), net::Link::Event::Connected);
-  // Connected on our side may come before the peer has taken the connection in.
-  ASSERT_TRUE(peer.wait_connection(kWait, 2));
-  ASSERT_TRUE(peer.wait_for_message(1, kWait, 1));
-  EXPECT_EQ(peer.received(1), Messages{"login|TAPID|1.2"});
+  ASSERT_TRUE(logs_in(1, "login|TAPID|1.2"));
 
   logged_in = true;
   peer.close_connection(1);
   ASSERT_TRUE(link.wait_lost(kWait));
   link.reconnect();
-  ASSERT_EQ(link.wait_attempt(kWait), net::Link::Event::Connected);
-  ASSERT_TRUE(peer.wait_connection(kWait, 3));
-  ASSERT_TRUE(peer.wait_for_message(1, kWait, 2));
-  EXPECT_EQ(peer.received(2), Messages{"login2|TAPID|1.2"});
+  ASSERT_TRUE(logs_in(2, "login2|TAPID|1.2"));
 }
 
 TEST_F(LinkTest, HostNamesAreResolvedAndEachAddressTried) {
@@ -203,9 +213,7 @@
   link.ipaddress = "127.0.0.1";
   link.port = peer.port();
   EXPECT_FALSE(link.SendMessage("xiulian||pw|7"));
-  ASSERT_EQ(link.wait_attempt(kWait), net::Link::Event::Connected);
-  ASSERT_TRUE(peer.wait_for_message(1));
-  EXPECT_EQ(peer.received(), Messages{"login2|TAPID|1.2"});
+  ASSERT_TRUE(logs_in(0, "login2|TAPID|1.2"));
 }
 
 TEST_F(LinkTest, ShutdownAbandonsAnAttemptUnderWay) {
